AllocationMeter promises the most held since its own construction, but `peak()` is only right for the meter constructed last. Constructing a second meter wipes the shared peak, so an outer or overlapping meter then reports too little, even a negative figure. A target that measures a whole call and one step inside it therefore passes a bound it should fail. A meter should still report its own peak after later meters have started, whether they nest or run on other threads. A block another thread allocates while a meter is being constructed, and still holds, should also count towards that meter's peak. `growth()` should report what it does today.

Two shared counters feed each meter: `held`, the bytes on the heap now, and `highest`, the largest value `held` has reached. The constructor copies `held` into `m_start` and then stores that same value into `highest`. `peak()` subtracts `m_start` from whatever `highest` contains at the time of the call. Because `highest` is shared, the store in one constructor discards the record that every earlier meter still depends on.

Take an outer meter constructed with 1000 bytes held. The count climbs to 1500, falls back to 1000, and an inner meter is constructed there. The count then reaches 1100. Under the present lines the inner constructor sets `highest` from 1500 to 1000, so both meters compute 1100 minus 1000 and report 100. That is right for the inner meter and wrong for the outer one, which should report 500.

It can look stranger still. If the count falls to 200 before the inner meter is constructed, `highest` becomes 200, and an immediate `outer.peak()` gives 200 minus 1000, which is -800. A peak since construction can never be below zero, so that number is plainly an artefact of the reset. The public header describes `peak()` as the most held at any moment since construction, with no exception for meters that have successors, so the implementation should meet that description.

The simplest idea is never to reset `highest`, but then a new meter would inherit a peak from before it existed, which is worse. Another is to give each live meter its own maximum and raise all of them on every allocation. That makes the allocation path depend on the number of meters, and it needs to know when a meter dies. The class declares no destructor and has one private integer, and I want to keep this inside the implementation without altering the class.

So I divide time into epochs, where each construction closes the current epoch and opens the next. `highest` keeps serving the current epoch, and allocation stays as cheap as before, with no lock. When a constructor resets `highest`, it uses an exchange, so the old value is filed as the closed epoch's peak instead of being lost. A meter's peak is then the largest of the peaks from its own epoch onwards, including the current one.

Filing every epoch forever would not work, since a fuzz target probably constructs a meter for each input. Most entries are useless, though: once an epoch closes with a peak at least as high as an earlier one, no meter can ever need the earlier entry. Dropping those entries leaves peaks that strictly decrease from oldest to newest. For any meter, the first entry whose number is not below its epoch already holds the maximum over all the closed epochs it has lived through.

A small case shows this. Epochs 1, 2 and 3 close with peaks 500, 300 and 400. Closing epoch 3 removes the entry for epoch 2, leaving 500 for epoch 1 and 400 for epoch 3. A meter from epoch 1 finds 500. A meter from epoch 2 finds the entry numbered 3 and gets 400, which is the larger of 300 and 400. The newest meter, from epoch 4, finds no entry and uses `highest` alone, just as it does now.

In the first example the outer meter starts in epoch 1 and the inner constructor files 1500 for that epoch. `outer.peak()` now takes the larger of 1100 and 1500 and reports 500, while `inner.peak()` still reports 100. In the second example the outer meter also reports 500 where it gave -800.

The filed entries live in a fixed array, because storage that allocates would feed the very counters it supports. I choose 256 entries and drop the oldest when the array is full. That takes 256 entries with strictly falling peaks, and then only meters as old as the dropped entry can read low. Under the present lines they would already have lost that peak at the next construction, so the fallback is no worse than today.

A meter has to know its epoch as well as its starting count, and `m_start` is the only member. I keep the epoch in its low 20 bits and the count above them, so a start of 1000 bytes in epoch 1 is stored as 1048576001. The count can be negative, because blocks allocated before counting begins may be released afterwards. A count of -3 in epoch 5 is stored as -3145723, and the right shift rounds down and gives -3 back. This leaves room for 8 TiB in either direction, which is ample for a fuzz process. Carrying the epoch in the value also means a copied meter keeps working, which a table keyed by object address could not offer.

Twenty bits wrap after 1048576 constructions. The full number is recovered from the distance to the current epoch, which is correct while fewer than that many meters have followed. An older meter is mistaken for a newer one and sees only recent peaks, again no worse than the present reset. `growth()` does not use the epoch, so it just needs to unpack the starting count.

Threads need some care. Constructors and `peak()` take a mutex, so no epoch can close while a peak is being looked up. The allocation path must not take it, and nothing done under the mutex allocates. The mutex, the array and the numbers are all constant-initialised like the existing counters, so a meter that is itself a static object is safe.

There is also a narrow race in the present constructor. If another thread allocates between the load of `held` and the store to `highest`, the store can erase the peak it has just recorded. After the exchange I read `held` again and raise `highest` to it, which is why the raising loop becomes a function of its own. For that to be reliable, the addition to `held` and the first read of `highest` on the allocating side must be sequentially consistent, as must the exchange and the second read on the constructing side. Then either the constructor sees the new bytes or the allocating thread sees the reset. The remaining operations can stay relaxed.

A test should construct an outer meter, allocate and free a large block, construct an inner meter, allocate something smaller, and check that the outer peak covers the large block while the inner one stays below it. A second should free memory before constructing the inner meter and check that the outer peak does not go negative. A third should use four meters whose second epoch has the lowest peak, so that dropping an entry is exercised. Bounds should be inequalities, since the counted size of a block may exceed the request.

@@ -1,13 +1,16 @@
 /*
  * Keeps two process-wide counters, the heap bytes held now and the highest that figure has
- * reached. They are fed by AddressSanitizer's hooks or by replacements of the malloc family. A
- * meter only remembers the count at its construction and reports differences from it. Constructing
- * one also resets the shared peak, so peak() suits the meter constructed last.
+ * reached since the latest meter was constructed. They are fed by AddressSanitizer's hooks or by
+ * replacements of the malloc family. A meter only remembers the count and the epoch at its
+ * construction and reports differences from that count. Constructing one resets the shared peak
+ * but files the old one, so meters may nest or overlap and still find their own peaks.
  */
 #include "fuzz/support/AllocationMeter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 
 #ifndef __has_feature
 #define __has_feature(x) 0
@@ -29,18 +32,95 @@
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> highest{0};
 
-void took(int64_t bytes)
-{
-    const int64_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    int64_t seen = highest.load(std::memory_order_relaxed);
+// Each construction of a meter closes one epoch and opens the next. `highest` belongs to the
+// current epoch; the peaks of closed ones are kept here, oldest first. An entry is dropped once a
+// later epoch has peaked at least as high, so the peaks strictly decrease along the array.
+struct ClosedEpoch {
+    int64_t number;
+    int64_t peak;
+};
+
+// A fixed array, since allocating here would disturb the counters.
+constexpr size_t maxClosedEpochs = 256;
+ClosedEpoch closedEpochs[maxClosedEpochs];
+size_t closedCount = 0;
+int64_t currentEpoch = 0;
+// Guards the three above. Never taken while counting an allocation or a release.
+std::mutex epochLock;
+
+// Lifts `highest` to `now` unless it is that high already.
+void raiseHighest(int64_t now)
+{
+    int64_t seen = highest.load();
     // A failed exchange reloads `seen`, so the loop ends once another thread has recorded a higher
     // peak. With 100 held and a peak of 120, taking 50 raises the peak to 150.
     while (now > seen && !highest.compare_exchange_weak(seen, now, std::memory_order_relaxed)) { }
 }
 
+void took(int64_t bytes)
+{
+    // Sequentially consistent, as is the first load in raiseHighest(); openEpoch() relies on it.
+    raiseHighest(held.fetch_add(bytes) + bytes);
+}
+
 void gaveBack(int64_t bytes)
 {
     held.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// A meter keeps its starting count and its epoch in one integer. The epoch takes the low 20 bits,
+// which leaves room for counts up to 8 TiB either side of zero.
+constexpr int epochBits = 20;
+constexpr int64_t epochMask = (int64_t(1) << epochBits) - 1;
+
+int64_t packStart(int64_t bytes, int64_t epoch)
+{
+    return bytes * (epochMask + 1) + (epoch & epochMask);
+}
+
+int64_t startBytes(int64_t start)
+{
+    // The shift rounds down, so a negative count comes back unchanged as well.
+    return start >> epochBits;
+}
+
+// Closes the current epoch, opens the next and returns the packed start of the meter it is for.
+int64_t openEpoch()
+{
+    const std::lock_guard<std::mutex> guard(epochLock);
+    const int64_t now = held.load(std::memory_order_relaxed);
+    const int64_t peak = highest.exchange(now);
+    // Another thread may have allocated since `now` was read and recorded its peak too early.
+    // Either this second look finds its bytes, or that thread finds `highest` already reset.
+    raiseHighest(held.load());
+
+    while (closedCount > 0 && closedEpochs[closedCount - 1].peak <= peak)
+        --closedCount;
+    if (closedCount == maxClosedEpochs) {
+        // Only meters as old as the dropped entry can now read too low a peak.
+        std::copy(closedEpochs + 1, closedEpochs + maxClosedEpochs, closedEpochs);
+        --closedCount;
+    }
+    closedEpochs[closedCount++] = ClosedEpoch{currentEpoch, peak};
+    ++currentEpoch;
+    return packStart(now, currentEpoch);
+}
+
+// The highest count since the meter with this packed start was constructed.
+int64_t highestSince(int64_t start)
+{
+    const std::lock_guard<std::mutex> guard(epochLock);
+    // Restores the full epoch number from its low bits. A meter followed by more than epochMask
+    // others is taken for a later one, and sees only the more recent peaks.
+    const int64_t age = (currentEpoch - (start & epochMask)) & epochMask;
+    const int64_t epoch = currentEpoch - age;
+
+    const int64_t current = highest.load(std::memory_order_relaxed);
+    // Peaks decrease along the array, so the first entry that is recent enough is the highest.
+    const ClosedEpoch* end = closedEpochs + closedCount;
+    const ClosedEpoch* first = std::find_if(static_cast<const ClosedEpoch*>(closedEpochs), end,
+        [epoch](const ClosedEpoch& closed) { return closed.number >= epoch; });
+    return first == end ? current : std::max(current, first->peak);
 }
 
 #ifdef BRACKWEN_METER_HOOKS
@@ -62,19 +142,18 @@
 } // namespace
 
 AllocationMeter::AllocationMeter()
-    : m_start(held.load(std::memory_order_relaxed))
-{
-    highest.store(m_start, std::memory_order_relaxed);
+    : m_start(openEpoch())
+{
 }
 
 int64_t AllocationMeter::peak() const
 {
-    return highest.load(std::memory_order_relaxed) - m_start;
+    return highestSince(m_start) - startBytes(m_start);
 }
 
 int64_t AllocationMeter::growth() const
 {
-    return held.load(std::memory_order_relaxed) - m_start;
+    return held.load(std::memory_order_relaxed) - startBytes(m_start);
 }
 
 } // namespace brackwen::fuzz
